A national attribute entry whose stored value decodes to no text, such as a UCS-2 value holding just its terminator, hides a later entry of the same acronym that does have text. It also appears in a feature's attribute list with an empty string. Treat such an entry like an empty one, so that real national names are not lost.

`NationalAttributeValue` and the `add` lambda in `FeatureAttributeTexts` both skip a national entry when `entry.value.empty()`, which tests the raw bytes. At lexical level 2 the raw bytes include the unit terminator, so a value with no text is still two bytes long and passes the test. `NationalAttributeValue` then returns the decoded empty string at once and never looks at later entries. The lambda stores the acronym with an empty string, and its check against `kept.first` then rejects any later entry of that acronym.

Take `nall` equal to `kLevelUcs2` and two entries that the catalogue both names NOBJNM, the first with bytes 1F 00 and the second with 41 00 42 00 1F 00. For the first, `(bytes.size() - 1) / 2` is 0 units, so today the lookup gives an empty string and the list holds NOBJNM with empty text. Once the decision rests on the decoded text, the first entry is passed over and the second, with 2 units, gives "AB" in both places. If the first entry stands alone, the lookup still returns an empty string, but the list no longer contains NOBJNM.

I prefer testing the decoded text to checking for a length of two bytes, because a value whose first unit is NUL also has no text, whatever its length. The same test then covers a truly empty value, so the separate raw check can go. That requires `Ucs2ToUtf8` to accept empty input: as it stands, `bytes.size() - 1` wraps around for a size of 0 and `out.reserve(units)` would throw on the huge count. Giving an empty value 0 units makes the function safe on its own.

The new condition in the lambda stays limited to `national`, so an ATTF entry with an empty value is still listed with empty text. The attribute writer builds its JSON from this list, so a national acronym without text probably disappears from that output, as already happens for entries with empty bytes. Tests should pin down the two-entry case through both functions, a lone terminator-only value missing from the list, a value starting with a NUL unit, and an empty national value at level 2.

@@ -44,7 +44,7 @@
 // form and becomes U+FFFD.
 std::string Ucs2ToUtf8(const std::string& bytes) {
     std::string out;
-    const size_t units = (bytes.size() - 1) / 2;
+    const size_t units = bytes.empty() ? 0 : (bytes.size() - 1) / 2;
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         const uint32_t unit = static_cast<unsigned char>(bytes[2 * i]) |
@@ -76,8 +76,11 @@
     if (acronym == nullptr) return {};
     const std::string_view wanted(acronym);
     for (const AttributeEntry& entry : feature.nationalAttributes) {
-        if (entry.value.empty() || !Matches(chart, entry.code, wanted)) continue;
-        return chart.dsid.nall == kLevelUcs2 ? Ucs2ToUtf8(entry.value) : Latin1ToUtf8(entry.value);
+        if (!Matches(chart, entry.code, wanted)) continue;
+        // A value can hold bytes and still no text (a lone terminator, a
+        // leading NUL): a later entry of the acronym may have some.
+        std::string text = chart.dsid.nall == kLevelUcs2 ? Ucs2ToUtf8(entry.value) : Latin1ToUtf8(entry.value);
+        if (!text.empty()) return text;
     }
     return {};
 }
@@ -85,14 +88,17 @@
 std::vector<std::pair<std::string, std::string>> FeatureAttributeTexts(const Chart& chart, const Feature& feature) {
     std::vector<std::pair<std::string, std::string>> texts;
     const auto add = [&](const AttributeEntry& entry, bool national) {
-        if (national && entry.value.empty()) return;
+        std::string text = national && chart.dsid.nall == kLevelUcs2 ? Ucs2ToUtf8(entry.value)
+                                                                     : Latin1ToUtf8(entry.value);
+        // As in NationalAttributeValue, a national entry without text does
+        // not count.
+        if (national && text.empty()) return;
         std::string acronym = chart.AttributeAcronym(entry.code);
         if (acronym.empty()) acronym = std::to_string(entry.code);
         for (const auto& kept : texts) {
             if (kept.first == acronym) return;
         }
-        texts.emplace_back(std::move(acronym), national && chart.dsid.nall == kLevelUcs2 ? Ucs2ToUtf8(entry.value)
-                                                                                          : Latin1ToUtf8(entry.value));
+        texts.emplace_back(std::move(acronym), std::move(text));
     };
     for (const AttributeEntry& entry : feature.attributes) add(entry, false);
     for (const AttributeEntry& entry : feature.nationalAttributes) add(entry, true);
